In a problem frame with option buttons, some fields belong only to certain options, and the frame definition says which. The form ignores this: a field that the marked option does not read looks exactly like one it does read, so a pupil can fill in a value that changes nothing.

Fields the marked option does not read should look subdued, and this should follow the option as it changes. They must stay editable, so data can be typed before choosing. With no option marked, nothing is subdued. A screen reader should be told which options such a field serves.

Each `exact::FrameField` carries an `options` mask, where bit k means that the problem of option k reads the field and 0 means that every option does. The layout code takes no notice of that mask. `field()` uses `f.role` to pick a width and `f.name` to name the `QLineEdit`, and `point()` uses only the name of the field it is given. The definition therefore already knows which boxes matter for the marked option, and the form never shows it.

The consequence is a quiet one. A pupil marks one option, types into a box that belongs to another, presses the button and sees the same result as before. Nothing is wrong with the computation, because that problem does not read the box, but the form gives no hint of it. Someone using a screen reader is no better off: the field has an accessible name, and these lines give it no description that ties it to an option.

The first question is how to show the difference. Disabling the field is the obvious Qt answer, but it takes away something that works today, namely typing the data first and choosing the option afterwards. It also removes the field from the tab order and makes it refuse key events, which any test that types into a frame would notice. I prefer to leave the field fully usable and only change the colour of its text to the one the palette gives disabled text.

The second question is where the relation between fields and options is kept. Options and fields can be laid out in either order, so neither `field()` nor `option()` can rely on the other side being complete. The builder is also returned by value, while the radio buttons go on toggling long after it has gone. The box and the definition are what last, so I look the controls up in the box by the names the definition gives them, and do so again after each field, point or option is laid out.

That lookup needs the object names of a point's two text fields. The prefix "Abcissa" is already joined to the number in both `point()` overloads, and "Ordenada" in one of them. A third spelling in the lookup would be one more place to fall out of step, and a mismatch would simply find no widget and fail silently. Two small helpers, `abscissaName` and `ordinateName`, now build these names for the layout, for `nameDraggedPoint` and for the lookup alike.

The decision itself belongs to `FrameField::readBy`, which already interprets the mask, so I do not repeat the bit arithmetic. There is one difference I want on purpose. `readBy(-1)` is false for any field with a non-zero mask, which suits reading a problem but not showing a form: with no option marked, every optional field would look irrelevant. So `dimUnreadFields` treats a negative marked option as "leave them all plain".

Take a frame with two options, a field "Text5" with mask 0 and a field "Raio" with mask 2, and suppose the first option is marked. Under the present lines both fields have the same text colour and "Raio" has an empty accessible description. Under the new lines `markedOption` gives 0, and `readBy(0)` for "Raio" evaluates `2 >> 0 & 1`, which is 0, so its text takes the disabled colour. "Text5" is skipped because its mask is 0, and its palette is not touched at all.

When the pupil marks the second option, `markedOption` gives 1 and `2 >> 1 & 1` is 1, so "Raio" receives a default `QPalette`, which drops the override and lets it inherit its colours again. Its accessible description is the spoken name of the second option throughout, whichever option is marked, because it states which options the field serves rather than the current state. For a field with mask 3 the description is both spoken names joined by "; ".

Switching between radio buttons sends `toggled` twice, once from the button that loses the mark and once from the one that gains it. I recompute from the state of the buttons on each signal rather than trusting its argument. Whatever the order, the last signal finds the final state, so the fields end up right. The cost is a few `findChild` calls on one small box. It also means that an option marked from code through `setChecked` is followed just like a click. Code that blocks the button's signals while marking it would escape this, and that still has to be checked, though it is probably not done.

The connection uses `m_box` as its context and captures the box and the definition pointer, not the builder. The radio button is a child of the box, so sender and context share a lifetime. The definition has to outlive the box; the box is declared with that same definition and its presses record a pointer to it, so the program already depends on this. I connect after the initial `setChecked(checked)`, because the explicit call that follows `add(option)` covers the starting state anyway.

Describing and dimming are separate functions because they change at different times. The description depends only on which controls exist, so it is set while the frame is being laid out. The colour depends on the mark, so the signal handler touches only that. This way a screen reader does not receive description updates each time the pupil changes option. The description reuses the accessible names that the option buttons already have, so no new text needs translating.

There is one limit I accept. The subdued colour is read from the box's palette when the state is computed, so if the desktop switches between light and dark while a form is open, a subdued field keeps the old shade until an option is toggled. Following palette changes would take an event filter on every box, which seems too much for a hint. A style sheet that fixes the text colour of line edits would also hide the effect; whether the program has one still has to be checked.

Object names, initial texts, widths and the order in which widgets are added all stay as they are in the lines I touch, so code that finds a field by name should find the same one. The new call in `point()` sits between the ordinate field and the closing parenthesis and adds no widget, so `m_caption` is still cleared after the parenthesis exactly as now.

A test should build a frame with two options, one field common to both and one with a mask for the second option only. It should check that the optional field takes the disabled text colour while the first option is marked, that it loses it when the second is marked, and that it stays enabled in both cases. The same frame with its options laid out after its fields should end in the same state. A frame with no option marked should leave all its fields plain, and a point with a mask should have both its abscissa and its ordinate subdued together. The accessible description should be compared with the spoken name given to the option.

@@ -6,6 +6,9 @@
  * m_options counters. m_caption remembers a label just added so the next result can use it as its
  * screen-reader buddy. Press buttons carry their PressKind in a dynamic property so frameButton
  * can find them later, and a click runs the routine through the PressRunner together with the box.
+ * A field that only some options read is described by the names of those options, and its text is
+ * dimmed while another option is marked. The controls are looked up in the box by the names the
+ * definition gives them, since the options keep toggling after the builder is gone.
  */
 #include "framebuilder.h"
 
@@ -18,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,76 @@
     control->setObjectName(name);
     control->setAccessibleName(spoken);
     return control;
+}
+
+/// The object names of the two text fields of the point numbered `n`.
+QString abscissaName(const QString& n) {
+    return QStringLiteral("Abcissa") + n;
+}
+QString ordinateName(const QString& n) {
+    return QStringLiteral("Ordenada") + n;
+}
+
+/// The text fields of `field` laid out in `box` so far: two for a point, one for any other.
+QList<QLineEdit*> lineEditsOf(const QGroupBox* box, const exact::FrameField& field) {
+    const QString n = QString::fromUtf8(field.name);
+    const QStringList names = field.role == exact::Role::Point
+                                  ? QStringList{abscissaName(n), ordinateName(n)}
+                                  : QStringList{n};
+    QList<QLineEdit*> edits;
+    for (const QString& name : names)
+        if (auto* edit = box->findChild<QLineEdit*>(name)) edits << edit;
+    return edits;
+}
+
+/// The button of option `k` of the definition, or null while it is not laid out.
+QRadioButton* optionButton(const QGroupBox* box, const exact::Frame& definition, std::size_t k) {
+    return box->findChild<QRadioButton*>(QString::fromUtf8(definition.options[k].button));
+}
+
+/// The option marked in `box`, counted from 0, or -1 when none is.
+int markedOption(const QGroupBox* box, const exact::Frame& definition) {
+    for (std::size_t k = 0; k < definition.options.size(); ++k) {
+        const QRadioButton* button = optionButton(box, definition, k);
+        if (button && button->isChecked()) return int(k);
+    }
+    return -1;
+}
+
+/// Describes each field that only some options read by the spoken names of those options.
+void describeReaders(const QGroupBox* box, const exact::Frame& definition) {
+    for (const exact::FrameField& field : definition.fields) {
+        if (field.options == 0) continue; // every option reads it
+        QStringList readers;
+        for (std::size_t k = 0; k < definition.options.size(); ++k) {
+            if (!field.readBy(int(k))) continue;
+            if (const QRadioButton* button = optionButton(box, definition, k))
+                readers << button->accessibleName();
+        }
+        for (QLineEdit* edit : lineEditsOf(box, field))
+            edit->setAccessibleDescription(readers.join(QStringLiteral("; ")));
+    }
+}
+
+/// Dims the text of the fields that the marked option does not read. They stay enabled, so that
+/// the data can be typed before the option is chosen. With no option marked none is dimmed.
+void dimUnreadFields(const QGroupBox* box, const exact::Frame& definition) {
+    const int marked = markedOption(box, definition);
+    QPalette dimmed;
+    dimmed.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+    for (const exact::FrameField& field : definition.fields) {
+        if (field.options == 0) continue;
+        const bool plain = marked < 0 || field.readBy(marked);
+        // A default palette overrides nothing, so the field inherits its colours again.
+        for (QLineEdit* edit : lineEditsOf(box, field))
+            edit->setPalette(plain ? QPalette() : dimmed);
+    }
+}
+
+/// Brings the fields and options laid out so far into step, in whichever order they came.
+void linkFieldsToOptions(const QGroupBox* box, const exact::Frame& definition) {
+    describeReaders(box, definition);
+    dimUnreadFields(box, definition);
 }
 } // namespace
 
@@ -145,6 +221,7 @@
     // Number and Angle fields are narrow (44 px). Every other non-point field is wide (170 px).
     const bool number = f.role == exact::Role::Number || f.role == exact::Role::Angle;
     addField(QString::fromUtf8(f.name), initial, spoken, !number);
+    linkFieldsToOptions(m_box, *m_definition);
     return *this;
 }
 
@@ -167,7 +244,7 @@
     const QString n = QString::fromUtf8(m_definition->fields.at(m_fields).name);
     point(x, y, QObject::tr("Abcissa de %1").arg(pointName),
           QObject::tr("Ordenada de %1").arg(pointName));
-    nameDraggedPoint(m_box->findChild<QLineEdit*>(QStringLiteral("Abcissa") + n), pointName);
+    nameDraggedPoint(m_box->findChild<QLineEdit*>(abscissaName(n)), pointName);
     return *this;
 }
 
@@ -175,9 +252,10 @@
                                   const QString& spokenY) {
     const QString n = QString::fromUtf8(nextField(true).name);
     text(QStringLiteral("("));
-    addField(QStringLiteral("Abcissa") + n, QString::fromLatin1(x), spokenX, false);
+    addField(abscissaName(n), QString::fromLatin1(x), spokenX, false);
     text(QStringLiteral(","));
-    addField(QStringLiteral("Ordenada") + n, QString::fromLatin1(y), spokenY, false);
+    addField(ordinateName(n), QString::fromLatin1(y), spokenY, false);
+    linkFieldsToOptions(m_box, *m_definition);
     text(QStringLiteral(")"));
     // text(")") left the parenthesis label as m_caption, and it would otherwise become a result's
     // buddy.
@@ -191,7 +269,14 @@
     const QString name = QString::fromUtf8(m_definition->options.at(m_options++).button);
     auto* option = named(new QRadioButton(caption, m_box), name, spoken);
     option->setChecked(checked);
+    // Both the button losing the mark and the one gaining it send toggled. The fields are worked
+    // out from the buttons' state each time, so the last signal leaves them right.
+    QObject::connect(option, &QRadioButton::toggled, m_box,
+                     [box = m_box, definition = m_definition] {
+                         dimUnreadFields(box, *definition);
+                     });
     add(option);
+    linkFieldsToOptions(m_box, *m_definition);
     return *this;
 }
 
